The tables that describe Application to the runtime write the same identifier twice in most rows: once as the C++ member and once as the string it is published under. Nothing ties the two together, so a typo in the string, or a string copied from the neighbouring row, compiles and publishes the member under the wrong name. Where the published name is simply the member's own, in the operation, field, computed property and event rows, it should be stated once. Published names, row order, flags and accessors must stay as they are.

The four tables kOperations, kFields, kProperties and kEvents are the description from which the runtime learns what Application offers. Most rows have the same shape: a member of Application goes in as a template argument, or an Event object as a function argument, and a string literal gives the name. In 45 of the rows that string is exactly the member's identifier, so the same word is typed twice on one line.

The repetition matters because only one half of it is checked. If I misspell the member, the compiler rejects the line. If I misspell the string, operation, property, field and event all accept it, since to them it is just a const char pointer. The row helpers derive the signature, the slot and the accessors from the C++ declaration, and the name is the one thing they cannot derive.

The version properties show how easily this goes wrong. MajorVersion and MinorVersion stand on adjacent lines and both return std::int32_t. Suppose someone copies the first row, changes the member to MinorVersion and forgets the string. The row property<&Application::MinorVersion>("MajorVersion") compiles without complaint, and the getter that passes 1 to AppIntegerVersionStuffGetter is now published as MajorVersion. For a program at version 3.7, that entry yields 7 where 3 is expected.

The cure is to let one token produce both the member and the string. In C++20 there is no language feature that turns a member pointer into its name, so a template or constexpr function cannot do this portably. Extracting the name from a compiler-specific function signature string would work on some compilers, but it is far more fragile than the problem it solves. The preprocessor's stringizing operator does exactly what is needed, so I use small macros local to these tables.

I considered only shortening the rows, for instance with an alias for Application::Events or a using declaration. That would make the lines narrower but leave the name written twice, so the real weakness would stay. I also considered a static_assert per row, but it would need the name a third time.

I want one macro per kind of row rather than a single clever one. APPLICATION_OPERATION takes the member and the function that runs it, APPLICATION_FIELD and APPLICATION_EVENT take just the name, and computed properties get two forms. Each expands to the same call of operation, field, property or event that is written out today, so the static_asserts in those helpers still apply, and a wrong type is still reported against the row.

Properties need two forms because property has an optional second template argument. Ten of the computed properties pass only the getter, four pass ignored, and MenuBar and AutoQuit pass a set_ member. A single variadic macro could cover all of these with __VA_OPT__, but that depends on a conforming preprocessor mode that some toolchains leave off by default. APPLICATION_PROPERTY and APPLICATION_PROPERTY_WITH_SETTER are plainer, and the difference between a property with and without a setter stays obvious in the table.

For MenuBar and AutoQuit I keep the setter spelled out as &Application::set_MenuBar and &Application::set_AutoQuit. Pasting set_ onto the name would save a few characters, but it would need a third property macro for two rows, and it would hide an identifier that people search for. A mismatch there is also partly guarded, because property asserts that the setter takes the type that the getter returns.

The stored rows stay as they are. Their published name is not the member's identifier: mMouseCursor is published as MouseCursor, mMDIWindow as MDIWindow and mBalloonHelpVisible as BalloonHelpVisible. They also differ in how many external accessors they name. Forcing them into the same scheme would mean token pasting plus several arities for three rows. The comment above kProperties should say why they are written out, and its sentence about property rows has to be reworded because the rows no longer start with that word.

Taking a concrete row, operation<&Application::DoEvents, RuntimeDoEvents>("DoEvents") becomes APPLICATION_OPERATION(DoEvents, RuntimeDoEvents). It expands to the same operation call with the same two template arguments and the literal "DoEvents". In the version example, APPLICATION_PROPERTY(MinorVersion) can only publish the name MinorVersion, and a slip such as MinorVersoin names a member that does not exist, so the build stops. The one mistake that remains possible is to repeat a whole row, which is much easier to notice than a wrong half.

A few rows deserve a closer look. __DependencyList has .not_public() behind the call, and since the macro expands to a complete expression, the suffix still applies to the resulting OperationRow. AddTrayItem, RemoveTrayItem and YieldToNextThread are run by free functions with the same name as the member. I still pass the function as its own argument, because the other operations use a different name and a special case would only confuse. Names with a leading underscore are stringized as they stand, so _AddMenuHandler and _mMenuBar keep their underscores.

Macros ignore namespaces, so the anonymous namespace around the tables does not contain them. I give them all the APPLICATION_ prefix and undefine them right after kEvents, the last table that needs them. That keeps them from reaching the definition function further down, or other sources if the file is ever compiled as part of a larger unit. Stringizing uses the argument before macro replacement, so the published text is always the token as written in the table.

The order of the rows must not move. The comment on the row types says that a class has one row per member in the order of the slots, so I convert each line in place and do not regroup the properties by whether they have a setter. Callers that go through the C++ members, such as the toolkit test that calls set_BalloonHelpVisible(false), are not touched, because no declaration changes.

A test that pins this down would read Application::definition() and compare the names in its operations, fields, properties and events with the expected lists, in order. It would also check that __DependencyList lacks the kPublic flag, that ResourceFork still has a setter function, and that MajorVersion has none. Those checks hold under the present rows as well, which is the point: the tables must describe exactly the same class, and only the chance of a member and its name drifting apart goes away.

@@ -67,76 +67,90 @@
     return resource(String(std::string(name.view()) + ".wav"))->OpenAsSound();
 }
 
+// Most rows publish a member under its own name. These macros take that name once and make both the
+// member and the string from it, so the two can't differ. They end behind the last table.
+#define APPLICATION_OPERATION(name, body) operation<&Application::name, body>(#name)
+#define APPLICATION_FIELD(name) field<&Application::name>(#name)
+#define APPLICATION_PROPERTY(name) property<&Application::name>(#name)
+#define APPLICATION_PROPERTY_WITH_SETTER(name, setter) property<&Application::name, setter>(#name)
+#define APPLICATION_EVENT(name) event(#name, Application::Events::name)
+
 // Each row pairs a member with the function that runs it. Members such as DoEvents and
 // YieldToNextThread go straight to runtime functions, while _EnableMenuItems, _CallOpen,
 // _HandleMenuCommand and the bundle loaders use the functions above. __DependencyList does nothing
 // and is not public.
 constexpr OperationRow kOperations[] = {
-    operation<&Application::NewDocument, ApplicationNewDocument>("NewDocument"),
-    operation<&Application::OpenDocument, ApplicationOpenDocument>("OpenDocument"),
-    operation<&Application::DoEvents, RuntimeDoEvents>("DoEvents"),
-    operation<&Application::_AddMenuHandler, ApplicationAddMenuHandler>("_AddMenuHandler"),
-    operation<&Application::_AddPollableObject, ApplicationAddPollableObject>("_AddPollableObject"),
-    operation<&Application::_RemovePollableObject, ApplicationRemovePollableObject>("_RemovePollableObject"),
-    operation<&Application::AddTrayItem, AddTrayItem>("AddTrayItem"),
-    operation<&Application::RemoveTrayItem, RemoveTrayItem>("RemoveTrayItem"),
-    operation<&Application::YieldToNextThread, YieldToNextThread>("YieldToNextThread"),
-    operation<&Application::SleepCurrentThread, AppSleepCurrentThread>("SleepCurrentThread"),
-    operation<&Application::_DoSingleEvent, ApplicationDoSingleEvent>("_DoSingleEvent"),
-    operation<&Application::_EnableMenuItems, enable_menu_items>("_EnableMenuItems"),
-    operation<&Application::_CallOpen, call_open>("_CallOpen"),
-    operation<&Application::_HandleMenuCommand, handle_menu_command>("_HandleMenuCommand"),
-    operation<&Application::_LoadPictureFromBundle, load_picture>("_LoadPictureFromBundle"),
-    operation<&Application::_LoadBundleSound, load_sound>("_LoadBundleSound"),
-    operation<&Application::__DependencyList, no_effect>("__DependencyList").not_public(),
+    APPLICATION_OPERATION(NewDocument, ApplicationNewDocument),
+    APPLICATION_OPERATION(OpenDocument, ApplicationOpenDocument),
+    APPLICATION_OPERATION(DoEvents, RuntimeDoEvents),
+    APPLICATION_OPERATION(_AddMenuHandler, ApplicationAddMenuHandler),
+    APPLICATION_OPERATION(_AddPollableObject, ApplicationAddPollableObject),
+    APPLICATION_OPERATION(_RemovePollableObject, ApplicationRemovePollableObject),
+    APPLICATION_OPERATION(AddTrayItem, AddTrayItem),
+    APPLICATION_OPERATION(RemoveTrayItem, RemoveTrayItem),
+    APPLICATION_OPERATION(YieldToNextThread, YieldToNextThread),
+    APPLICATION_OPERATION(SleepCurrentThread, AppSleepCurrentThread),
+    APPLICATION_OPERATION(_DoSingleEvent, ApplicationDoSingleEvent),
+    APPLICATION_OPERATION(_EnableMenuItems, enable_menu_items),
+    APPLICATION_OPERATION(_CallOpen, call_open),
+    APPLICATION_OPERATION(_HandleMenuCommand, handle_menu_command),
+    APPLICATION_OPERATION(_LoadPictureFromBundle, load_picture),
+    APPLICATION_OPERATION(_LoadBundleSound, load_sound),
+    APPLICATION_OPERATION(__DependencyList, no_effect).not_public(),
 };
 
 // Only the two underscore fields are listed as fields. mMouseCursor, mMDIWindow and
 // mBalloonHelpVisible appear below as stored properties instead.
 constexpr FieldRow kFields[] = {
-    field<&Application::_mMenuBar>("_mMenuBar"),
-    field<&Application::_mMenuHandlers>("_mMenuHandlers"),
+    APPLICATION_FIELD(_mMenuBar),
+    APPLICATION_FIELD(_mMenuHandlers),
 };
 
-// stored rows are backed by a field, optionally with an external setter and getter. property rows
-// name the getter and setter members. `ignored` stands in the setter place for properties that
-// have no set_ member.
+// stored rows are backed by a field, optionally with an external setter and getter. They are written
+// out because the field's name has an m in front of the published one. The other rows name the getter
+// member, and some a setter: a set_ member, or `ignored` for one that does nothing.
 constexpr PropertyRow kProperties[] = {
     stored<&Application::mMouseCursor, appMouseCursorSetter>("MouseCursor"),
-    property<&Application::ResourceFork, ignored>("ResourceFork"),
+    APPLICATION_PROPERTY_WITH_SETTER(ResourceFork, ignored),
     stored<&Application::mMDIWindow>("MDIWindow"),
     stored<&Application::mBalloonHelpVisible, AppBalloonHelpVisibleSetter, AppBalloonHelpVisibleGetter>(
         "BalloonHelpVisible"),
-    property<&Application::MajorVersion>("MajorVersion"),
-    property<&Application::MinorVersion>("MinorVersion"),
-    property<&Application::BugVersion>("BugVersion"),
-    property<&Application::StageCode>("StageCode"),
-    property<&Application::NonReleaseVersion>("NonReleaseVersion"),
-    property<&Application::RegionCode>("RegionCode"),
-    property<&Application::ShortVersion>("ShortVersion"),
-    property<&Application::LongVersion>("LongVersion"),
-    property<&Application::PackageInfo>("PackageInfo"),
-    property<&Application::MenuBar, &Application::set_MenuBar>("MenuBar"),
-    property<&Application::DockItem, ignored>("DockItem"),
-    property<&Application::AutoQuit, &Application::set_AutoQuit>("AutoQuit"),
-    property<&Application::ExecutableFile, ignored>("ExecutableFile"),
-    property<&Application::CurrentThread, ignored>("CurrentThread"),
-    property<&Application::_CurrentEventTime>("_CurrentEventTime"),
+    APPLICATION_PROPERTY(MajorVersion),
+    APPLICATION_PROPERTY(MinorVersion),
+    APPLICATION_PROPERTY(BugVersion),
+    APPLICATION_PROPERTY(StageCode),
+    APPLICATION_PROPERTY(NonReleaseVersion),
+    APPLICATION_PROPERTY(RegionCode),
+    APPLICATION_PROPERTY(ShortVersion),
+    APPLICATION_PROPERTY(LongVersion),
+    APPLICATION_PROPERTY(PackageInfo),
+    APPLICATION_PROPERTY_WITH_SETTER(MenuBar, &Application::set_MenuBar),
+    APPLICATION_PROPERTY_WITH_SETTER(DockItem, ignored),
+    APPLICATION_PROPERTY_WITH_SETTER(AutoQuit, &Application::set_AutoQuit),
+    APPLICATION_PROPERTY_WITH_SETTER(ExecutableFile, ignored),
+    APPLICATION_PROPERTY_WITH_SETTER(CurrentThread, ignored),
+    APPLICATION_PROPERTY(_CurrentEventTime),
 };
 
 // Each event name is paired with the static Event object that raise uses.
 constexpr EventRow kEvents[] = {
-    event("Open", Application::Events::Open),
-    event("Close", Application::Events::Close),
-    event("EnableMenuItems", Application::Events::EnableMenuItems),
-    event("NewDocument", Application::Events::NewDocument),
-    event("OpenDocument", Application::Events::OpenDocument),
-    event("HandleAppleEvent", Application::Events::HandleAppleEvent),
-    event("Activate", Application::Events::Activate),
-    event("Deactivate", Application::Events::Deactivate),
-    event("UnhandledException", Application::Events::UnhandledException),
-    event("CancelClose", Application::Events::CancelClose),
+    APPLICATION_EVENT(Open),
+    APPLICATION_EVENT(Close),
+    APPLICATION_EVENT(EnableMenuItems),
+    APPLICATION_EVENT(NewDocument),
+    APPLICATION_EVENT(OpenDocument),
+    APPLICATION_EVENT(HandleAppleEvent),
+    APPLICATION_EVENT(Activate),
+    APPLICATION_EVENT(Deactivate),
+    APPLICATION_EVENT(UnhandledException),
+    APPLICATION_EVENT(CancelClose),
 };
+
+#undef APPLICATION_OPERATION
+#undef APPLICATION_FIELD
+#undef APPLICATION_PROPERTY
+#undef APPLICATION_PROPERTY_WITH_SETTER
+#undef APPLICATION_EVENT
 
 }  // namespace
 
